The blink test in the CColorStaticST suite cannot tell whether CtlColor answers at all. It passes in a device context that already holds the system button-text colour, then expects that same colour back. The background and the returned brush colour go unchecked there too.

Make the tests fail if CtlColor leaves a colour unwritten, both while the blink colour shows and after the blink stops. Also cover the answer for the system default colour, for each listed period code, for a text colour set during a blink, and for timer messages that must not flip the phase. The control itself stays unchanged.

The weak spot is in the test that stops the blink. It declares `CtlColorDC dc;` with no initial values, calls `text.CtlColor(dc)` and expects `dc.textColour` to be `kSystemColours.buttonText`. The struct's default member initialisers already set `textColour` to `kSystemColours.buttonText` and `backgroundColour` to `kSystemColours.buttonFace`. The expected value is therefore in place before the call, and the check holds even if `CtlColor` does nothing in phase 1.

An example makes this concrete. Suppose `CtlColor` forgets to write the text colour while the phase is 1. Under the present lines `dc.textColour` starts as 0x000000, which is `buttonText`, stays 0x000000, and the check passes. If the context starts as `kOrange`, which is 0x00A5FA, the same fault leaves 0x00A5FA in `dc.textColour`, and the comparison with 0x000000 fails. The later check for `kGreen` is sound for the text colour, because green is not a default, but it ignores the background and the return value.

The first test already shows the right habit: it presets its context with `kWhite` for both members before asking. I want that habit wherever the suite asks for the colours, and repeating three checks by hand each time invites the same slip again. So I put the preset, the call and the two background checks into one small function, `AnsweredTextColour`, which returns the text colour for the caller to compare. Each test then states only the colour that matters to it, and a mismatch in the text colour is reported at the line of that test.

The preset has to be a colour that no expected answer uses. The suite expects `kGreen`, `kRed`, `kBlue`, the button text and the button face, so `kOrange` is free for both members. Changing the defaults of `CtlColorDC` would also expose the fault, but it would alter a type that the program uses, for the sake of a test. The function takes the control by const reference, which works because `CtlColor` is a const member. I leave the explicit white context in the first test alone, since it is already sound and shows the raw call.

The first test also checks that passing 0xFFFFFFFF makes `textColour()` return the button-text colour, but only through the accessor. What the user sees is the colour that goes into the device context. Asking for the answer right there pins that 0x000000 reaches the context instead of the raw 0xFFFFFFFF, and it does so while the control is not blinking, so only the set colour is involved.

The period loop now checks that blinking is on and that the timer has the right period for each code, but it says nothing about colour. I give the control `kRed` before the blink starts, send one timer message with `kBlinkTimer`, and expect the button-text colour. Then I stop the blink with the same code and expect `kRed`, 0x3232FA, again. Setting red first matters: without it the set colour and the blink colour would both be 0x000000, and the check could not tell one from the other. The stop passes 0 as `bOn`, and the header says that a timer is started only with 1, so the period code should make no difference there.

I also want to cover a colour that is set during a blink. Starting from green, in phase 1, a call to `vSetTextColor(kBlue)` should be stored at once, so `textColour()` returns 0xFA3232, while the answer remains the blink colour 0x000000. After the stop the answer should be blue, which rules out a control that restores the colour it had when the blink began. The blink colours have no setter, so the call has no declared way to change them.

Timer messages that must not flip the phase deserve the same treatment. With the phase at 1, a message with id 7 should leave both the phase and the blink colour as they are. After the blink is turned off, a late message with id 1 should still give the set red. This matters because a timer message that is already queued can arrive after the timer is killed, and the user would then see the wrong colour if the phase flipped.

There is one case I deliberately do not assert. While the blink runs and the phase is 0, the answer is either the set colour or the first of the two blink colours. The header only speaks of a blink between two colours and does not settle this for a control whose set colour differs. Each new blink colour check is therefore made in phase 1, and each check of a set colour is made with the blink off.

The body of `CtlColor` probably writes both members of the context unconditionally, since its declaration says that it sets the colours on `dc` and returns the colour of the background brush. That still has to be confirmed by building and running the suite. Nothing outside the tests has to change, and no new include is needed, because the colours, the message constant and the control all come through the header that is already included.

@@ -5,6 +5,15 @@
 
 namespace hbx::ui {
 namespace {
+
+// Asks the control for its colours on a DC preset to kOrange, which no test expects back, so that a
+// colour CtlColor leaves unwritten shows up. Checks the background and returns the text colour.
+Colour AnsweredTextColour(const CColorStaticST& text) {
+  CtlColorDC dc{kOrange, kOrange};
+  EXPECT_EQ(text.CtlColor(dc), kSystemColours.buttonFace);
+  EXPECT_EQ(dc.backgroundColour, kSystemColours.buttonFace);
+  return dc.textColour;
+}
 
 TEST(ColorStatic, TextColourAndTheSystemDefault) {
   CColorStaticST text;
@@ -15,6 +24,8 @@
   // 0xFFFFFFFF does not set a fixed colour: it selects the system button-text colour.
   text.vSetTextColor(0xFFFFFFFF);
   EXPECT_EQ(text.textColour(), kSystemColours.buttonText);
+  // The DC gets the resolved colour too, not the raw 0xFFFFFFFF.
+  EXPECT_EQ(AnsweredTextColour(text), kSystemColours.buttonText);
 
   CtlColorDC dc{kWhite, kWhite};
   text.vSetTextColor(kBlue);
@@ -35,9 +46,16 @@
   for (const PeriodCase c : {PeriodCase{0, 2000}, {1, 1000}, {2, 500}, {3, 3}, {750, 750}}) {
     SCOPED_TRACE(c.code);
     CColorStaticST text;
+    text.vSetTextColor(kRed);
     text.vSetTextBlink(1, c.code);
     EXPECT_TRUE(text.blinking());
     EXPECT_EQ(text.TimerPeriod(CColorStaticST::kBlinkTimer), c.ms);
+    // Whatever the period, the first timer message brings up the blink colour and the stop brings
+    // back the set one.
+    text.WindowProc(wm::kTimer, CColorStaticST::kBlinkTimer, 0);
+    EXPECT_EQ(AnsweredTextColour(text), kSystemColours.buttonText);
+    text.vSetTextBlink(0, c.code);
+    EXPECT_EQ(AnsweredTextColour(text), kRed);
   }
 }
 
@@ -49,17 +67,15 @@
   // of the set one.
   text.WindowProc(wm::kTimer, 1, 0);
   EXPECT_EQ(text.blinkPhase(), 1u);
-  CtlColorDC dc;
-  text.CtlColor(dc);
-  EXPECT_EQ(dc.textColour, kSystemColours.buttonText);  // the blink colours, which have no setter
+  // The blink colours have no setter and stay at the system button-text colour.
+  EXPECT_EQ(AnsweredTextColour(text), kSystemColours.buttonText);
   // Turning the blink off resets the phase to 0 and kills the timer, so CtlColor goes back to
   // green.
   text.vSetTextBlink(0, 2);
   EXPECT_FALSE(text.blinking());
   EXPECT_EQ(text.blinkPhase(), 0u);
   EXPECT_TRUE(text.Timers().empty());
-  text.CtlColor(dc);
-  EXPECT_EQ(dc.textColour, kGreen);
+  EXPECT_EQ(AnsweredTextColour(text), kGreen);
 }
 
 TEST(ColorStatic, TimerFlipsThePhaseOnlyForItsOwnTimerWhileBlinking) {
@@ -80,6 +96,36 @@
   EXPECT_EQ(text.blinkPhase(), 0u);
 }
 
+TEST(ColorStatic, ColourSetDuringABlinkShowsOnceTheBlinkStops) {
+  CColorStaticST text;
+  text.vSetTextColor(kGreen);
+  text.vSetTextBlink(1, 1);
+  text.WindowProc(wm::kTimer, 1, 0);
+  // The new colour is stored at once, but phase 1 still answers with the blink colour.
+  text.vSetTextColor(kBlue);
+  EXPECT_EQ(text.textColour(), kBlue);
+  EXPECT_EQ(text.blinkPhase(), 1u);
+  EXPECT_EQ(AnsweredTextColour(text), kSystemColours.buttonText);
+  // After the stop it is the latest colour that shows, not the green from before the blink.
+  text.vSetTextBlink(0, 1);
+  EXPECT_EQ(AnsweredTextColour(text), kBlue);
+}
+
+TEST(ColorStatic, AnswerHoldsThroughTimerMessagesThatDoNotFlipThePhase) {
+  CColorStaticST text;
+  text.vSetTextColor(kRed);
+  text.vSetTextBlink(1, 2);
+  text.WindowProc(wm::kTimer, 1, 0);
+  // Id 7 is not the blink timer, so phase 1 and its blink colour stay.
+  text.WindowProc(wm::kTimer, 7, 0);
+  EXPECT_EQ(text.blinkPhase(), 1u);
+  EXPECT_EQ(AnsweredTextColour(text), kSystemColours.buttonText);
+  // A late id-1 message after the stop does not bring the blink colour back.
+  text.vSetTextBlink(0, 2);
+  text.WindowProc(wm::kTimer, 1, 0);
+  EXPECT_EQ(AnsweredTextColour(text), kRed);
+}
+
 TEST(ColorStatic, DestructionStopsTheTimerAndDropsTheBrush) {
   CColorStaticST text;
   text.vSetTextBlink(1, 0);
